When a save goes wrong in the test that compares the saved picture with the renderer's, the window's error message opens for real and the run waits on it with no one to close it. The test should fail promptly and show what the window said.

saveWritesWhatTheRendererWrites replaces choosePictureFile, so the file dialog is answered without a person. It leaves runModal at its default, though. Tfmain's runModal shows a secondary window modally and exists so that tests can put a stand-in there, and the window reports a failed save in a message box through it. If the save to window.png fails here, that box probably opens for real inside QTest::keyClick with Key_S, and the call does not return until something closes it. The comparison of offered and the renderer's run are then not reached, and the only end is likely to be Qt Test's own timeout, which says nothing about the cause.

I install a runModal stand-in before the key is sent. It notes the window's text and returns 0, the value of a rejected dialog, without showing anything. A successful save has nothing to ask or report, so right after the key I require that no modal window was run, and I pass the noted texts to QVERIFY2 as the failure message. Checking only that window.png exists would not help, because execution would still be stuck in the key click. A timer that closes the active window would depend on timing and would lose the reason unless it also read the box.

I keep a QStringList instead of a single string. The stand-in receives any QDialog, and one that is not a QMessageBox has no text(), so I note its windowTitle() instead. That title may be empty, and a single empty string would look the same as no dialog at all, whereas a list with one empty entry is still not empty. If several windows come up, their texts are joined with line breaks.

Suppose the temporary folder's disk is full and the message ends in "No space left on device". Under the present lines the box waits and the reason does not reach the test output. Under the new lines modals holds that one message, and the test fails at once with it. When the save works, modals stays empty, and the check of the suggested name and the renderer's run follow as before. This must hold for a passing run already, since a modal window there would block the test today.

@@ -139,6 +139,15 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Tfmain fmain;
+    QStringList modals;
+    // A save that works runs no modal window. One that fails reports it in a message box, which
+    // would wait here for someone to close it: its text is kept instead, and 0 returned, the value
+    // of a rejected dialog. A list, so that a window without any text still counts.
+    fmain.runModal = [&](QDialog &window) {
+        const auto *box = qobject_cast<QMessageBox *>(&window);
+        modals.append(box ? box->text() : window.windowTitle());
+        return 0;
+    };
     QString offered;
     // Answers with a path in the temporary folder and records the suggested name, which is checked
     // after the key.
@@ -168,6 +177,9 @@
     arguments << "--out" << folder.filePath(QStringLiteral("render.png"));
 
     QTest::keyClick(&fmain, Qt::Key_S, Qt::ControlModifier);
+    // Before anything reads the file, so that a failed save is reported with the window's own
+    // reason.
+    QVERIFY2(modals.isEmpty(), qPrintable(modals.join(QStringLiteral("\n"))));
     QCOMPARE(offered, fmain.cariche->currentText() + QStringLiteral(".png"));
 
     QProcess render;
